When several entities touch a feeder, the CATV trace goes on with whichever comes first in model-space order. An unrelated line crossing a feeder can thus be taken as its continuation although a splitter sits at the feeder's end, which gives a wrong length and a wrong or broken branch. The choice should follow how the entity is joined: a readable splitter or tap on its port 0 first, then a TV outlet, then a curve sharing an end point, then a curve that merely crosses or touches. Model-space order should decide only between equals.

The weakness sits in the loop over `m_remaining.Near({extents}, kCatvPortTol)`. It looks at each nearby entity in turn and returns true at the first one that is joined to the curve in any accepted way. A block with a suitable name and joint ends the search, and so does any curve for which `CatvEntitiesMeet` finds an intersection. The remaining set answers in model-space order, so the order in which somebody drew things decides where the feeder goes.

That would be harmless if a feeder only ever touched its real continuation, but a plan is full of lines. The curve branch asks nothing except that the two entities intersect. A wall line, a grid line or another cable that crosses the feeder halfway is therefore as good a continuation as a splitter standing exactly on the feeder's end. If the crossing line is older in model space, it wins.

A concrete case shows the effect. Feeder A runs from (0,0) to (10,0) and has length 10. Line L runs from (5,-5) to (5,5), also has length 10, and comes earlier in model space than a splitter whose port 0 is at (10,0). Under the present lines L is met first: `m_dLength` goes from 10 to 20, `m_curveId` becomes L, and `next.kind` is `kFeeder`. The splitter is never looked at from A, and the walk probably goes on from L to wherever that line leads.

With the new lines L is only noted as a loose touch. The splitter then turns up as a port joint and ends the search. The node takes the splitter's kind and block name, its length stays 10, and `next.id` is the splitter. Nothing of L reaches the node, because the length and the curve id are written only after the loop has settled on a curve.

The same happens between curves. If B runs from (10,0) to (10,6) and continues A, while L again crosses A and is older, the present code adds L and reports 20. The wanted result is B with a total of 16. B shares an end point with A and L does not, so this is the property to rank by.

I therefore order the joints in a small enum, `CatvJoint`, from none through a curve touch, a shared curve end and an outlet up to a port joint. The loop keeps the best candidate so far, and a later one replaces it only when its joint is strictly firmer. Strictness matters here: between two equal joints the earlier one in model-space order still wins, exactly as it does now, so a feeder with only one kind of candidate gets the answer it gets today.

The outlet belongs between the curves and the port joint. An outlet is accepted when its graphics merely cross or touch the curve, which is weaker evidence than a splitter or tap with port 0 within `kCatvJointTol` of the curve's end. A feeder that brushes an outlet symbol on its way to a splitter would otherwise end the branch at the outlet without any failure, and everything behind the splitter would be missing from the diagram. Against curves the outlet should win, because it is an element of the network and an arbitrary curve is not.

An obvious alternative is to refuse crossing curves altogether and accept only shared ends. That would be stricter than the drawing rules the present code allows: a feeder that ends in the middle of another curve, or overshoots it slightly, continues today and should go on doing so. Ranking keeps every joint that is accepted now and changes only the choice among several. As a consequence, the search still returns false for exactly those curves at which nothing is joined.

Another option is to accept only curves for which `CSystemDiagramXDataUtil::IsFeeder` answers true. The present curve branch does not check this, and the later pieces of a run may well be plain curves without that data. Requiring it could break networks that trace correctly now, so I leave that condition out.

For the shared end I compare end points with `kCatvJointTol`, the tighter tolerance that also joins a curve's end to port 0. The intersection test stays in front of it, so two curves with nearly equal ends that the host does not consider meeting remain unjoined, as before. The end points are read with their status checked. A curve kind that has no end point would otherwise leave the local point at its default (0,0,0), and a feeder passing near the origin could then appear to share an end with it.

The search no longer stops at the first match, so it may test more entities per curve. I limit this where it is easy. A port joint cannot be beaten and breaks out of the loop, a second outlet is not intersected once one is noted, and curves are not intersected once a shared end or an outlet is held. `Near` returns only what lies close to the curve's box, so the extra work should stay small.

There is one limit I accept. A curve that shares the feeder's starting end counts as a shared end just like one at the far end, because the search is given only the curve and not the direction of travel. If the true continuation is a mere touch at the far end, the curve at the near end now wins even when it is younger. Today model-space order decides that case, so it is already unreliable, and solving it needs the entry point to be passed along, which is a separate matter.

Two comments have to follow the code. The one on the tolerances says what the tighter value joins, and it now also has to mention the end of another curve. The opening description should say that the kind of joint decides and that model-space order only breaks ties, since anyone reading a trace result will want to know that rule.

Tests should build each pair in both model-space orders and expect the same answer: crossing line against splitter with length 10, crossing line against the continuing curve with length 16, outlet against a shared-end curve, and outlet against splitter. Two curves that both share an end should still give the earlier one, and a feeder whose only neighbour crosses it should still continue along that neighbour. A splitter with unreadable data beside a continuing curve should still be passed over in favour of the curve.

@@ -4,7 +4,9 @@
  * and stores its node, and FollowFeeder moves along the curves until FindContinuation reports an
  * outlet, or a splitter or tap from which FromBlock starts again. Both sides share the remaining
  * set; taking an entity out of it before going on keeps the walk from turning back and makes it
- * end. A false result passes up unchanged through every level.
+ * end. A false result passes up unchanged through every level. Where several entities touch a
+ * curve, the firmest kind of joint decides which one continues it; model-space order decides only
+ * between joints of the same kind.
  */
 #include "main/sysdwg/CCatvTrace.h"
 
@@ -26,8 +28,8 @@
 namespace {
 
 // The looser tolerance joins feeder ends to the ports they leave from and widens the box searches;
-// the tighter one joins a curve's end to port 0 of a splitter or tap. The search is the wider of
-// the two, so it loses no such joint.
+// the tighter one joins a curve's end to port 0 of a splitter or tap, or to the end of another
+// curve. The search is the wider of the two, so it loses no such joint.
 constexpr double kCatvPortTol = 1e-4;
 constexpr double kCatvJointTol = 1e-7;
 
@@ -53,6 +55,39 @@
 {
     cad::Point3dArray points;
     return a->intersectWith(b, cad::Intersect::onBothOperands, points) == cad::Status::ok && !points.empty();
+}
+
+// How an entity is joined to a curve, from the loosest joint to the firmest, so that joints can be
+// compared.
+enum class CatvJoint {
+    kNone,
+    kCurveTouch, // a curve that crosses or touches it without sharing an end point
+    kCurveEnd,   // a curve that shares an end point with it
+    kOutlet,     // an outlet whose graphics cross or touch it
+    kPort        // a splitter or tap with port 0 at one of its ends
+};
+
+// A curve that delivers no end point has no end there; its point would otherwise stay at the
+// origin and count as an end.
+bool CatvCurveEndsAt(const cad::Curve* curve, const cad::Point3d& point)
+{
+    cad::Point3d end;
+    if (curve->getStartPoint(end) == cad::Status::ok && CatvPointsMeet(end, point, kCatvJointTol))
+        return true;
+    return curve->getEndPoint(end) == cad::Status::ok && CatvPointsMeet(end, point, kCatvJointTol);
+}
+
+// Curves that do not intersect are not joined, however close their ends are.
+CatvJoint CatvCurveJoint(const cad::Curve* curve, const cad::Curve* other)
+{
+    if (!CatvEntitiesMeet(curve, other))
+        return CatvJoint::kNone;
+    cad::Point3d end;
+    if (curve->getStartPoint(end) == cad::Status::ok && CatvCurveEndsAt(other, end))
+        return CatvJoint::kCurveEnd;
+    if (curve->getEndPoint(end) == cad::Status::ok && CatvCurveEndsAt(other, end))
+        return CatvJoint::kCurveEnd;
+    return CatvJoint::kCurveTouch;
 }
 
 bool CatvNameHas(const std::wstring& name, const wchar_t* part)
@@ -178,6 +213,10 @@
         extents.set(start, start);
         extents.addPoint(end);
     }
+    // The best candidate so far is only noted in next and here, because a firmer joint may follow.
+    CatvJoint best = CatvJoint::kNone;
+    std::wstring blockName;
+    double curveLength = 0.0;
     for (const cad::ObjectId& id : m_remaining.Near({extents}, kCatvPortTol)) {
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forRead);
         if (!entity)
@@ -187,7 +226,8 @@
             if (CatvNameHas(name, L"CATV_TV")) {
                 // An outlet needs no port: its graphics only have to cross or touch the curve.
                 // Other blocks must have port 0 at one of the curve's ends.
-                if (!CatvEntitiesMeet(curve.object(), ref))
+                // The first outlet noted stands against later ones.
+                if (best == CatvJoint::kOutlet || !CatvEntitiesMeet(curve.object(), ref))
                     continue;
                 next.kind = CCatvNode::kTvOutlet;
             } else {
@@ -208,26 +248,41 @@
                 else
                     continue;
             }
-            // The feeder's node now takes the element's kind, while its length and feeder real
-            // stay as they were.
-            node.m_nKind = next.kind;
-            node.m_strBlockName = DiagramBlockName(name);
-            node.m_entityId = id;
             next.id = id;
-            return true;
+            blockName = name;
+            best = next.kind == CCatvNode::kTvOutlet ? CatvJoint::kOutlet : CatvJoint::kPort;
+            // No joint is firmer than a port.
+            if (best == CatvJoint::kPort)
+                break;
+            continue;
         }
         const auto* other = cad::rxCast<cad::Curve>(entity.object());
-        if (other && CatvEntitiesMeet(curve.object(), other)) {
-            // The length grows with each curve: a feeder of 5 continued by curves of 3 and 2 ends
-            // at 10.
-            node.m_dLength += CCurveUtil::GetLength(other);
-            node.m_curveId = id;
+        // No curve improves on a shared end or an outlet, so the intersection is spared.
+        if (!other || best >= CatvJoint::kCurveEnd)
+            continue;
+        const CatvJoint joint = CatvCurveJoint(curve.object(), other);
+        if (joint > best) {
+            best = joint;
+            curveLength = CCurveUtil::GetLength(other);
             next.id = id;
             next.kind = CCatvNode::kFeeder;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    if (best == CatvJoint::kNone)
+        return false;
+    if (next.kind == CCatvNode::kFeeder) {
+        // The length grows with each curve: a feeder of 5 continued by curves of 3 and 2 ends
+        // at 10.
+        node.m_dLength += curveLength;
+        node.m_curveId = next.id;
+        return true;
+    }
+    // The feeder's node now takes the element's kind, while its length and feeder real stay as
+    // they were.
+    node.m_nKind = next.kind;
+    node.m_strBlockName = DiagramBlockName(blockName);
+    node.m_entityId = next.id;
+    return true;
 }
 
 std::wstring CCatvTrace::DiagramBlockName(const std::wstring& planName) const
